Started shortly before midnight, the benchmark reports nonsense for the waits it holds against the time of day. A short wait or the broadcast that runs past midnight is shown as ending more than eight million hundredths early, and a clock wait may be cut off at midnight, which spoils the long wait's figures too. Please make those three results meaningful at any start time near midnight: no such wait should have its end due past midnight, and one that ends late across it should show its true lateness. If the run has to pause for this, say so on standard error.

The benchmark judges its short waits and its broadcast by readings of `hundredthsSinceMidnight()`. For a short wait it takes `before`, calls `waitHundredths(n)`, takes `after` and counts the wait under `after - before - n`. For the broadcast it subtracts `posted + seconds * 100 + 6 + 1` from `ended`. Both are plain subtractions, and both assume that the second reading belongs to the same day as the first.

That assumption fails at midnight, because the time of day starts again at 0 there. A day has 8,640,000 hundredths, so a second reading taken just after midnight is smaller than the first by nearly that amount. The difference then has nothing to do with how well the wait ended, yet it is the very figure the benchmark exists to show.

An example makes this concrete. The third short wait has `i` equal to 2, so `n` is 1 + 14, which is 15. If `before` reads 8,639,990 and the wait ends as the clock shows 0, the present expression gives 0 - 8,639,990 - 15, which is -8,640,005. The tally gains an entry of about minus one day for a wait that is at most a few hundredths off.

There is a second, less visible effect. The platform's clock interface takes a hundredth at or beyond 8,640,000 to mean midnight, so a wait whose end would fall on the next day probably ends at midnight instead. For the short wait above that means about 10 hundredths instead of 15. The long `waitHundredths(int16_t(seconds * 100))` in `main` would be shortened in the same way, and its wall time and CPU share would then describe a shorter wait than the one asked for.

Correcting the subtraction alone is therefore not enough. Adding a day when the second reading is smaller would turn -8,640,005 into -5, which is true arithmetic but still describes a wait that midnight cut short. A reader would take it for a wait that ended early and look for a fault in the wait loop. The better answer is not to start a wait whose asked end lies beyond midnight, but to let midnight pass first.

I do that with a small helper, `keepClearOfMidnight`, which takes the length of the coming wait in milliseconds. It reads `plat::clock::timeOfDayMs()`, and if the rest of the day is not longer than that length plus a margin of one second, it sleeps for the rest of the day and looks again. Looking again matters because the sleep and the time of day need not run on the same clock, so one sleep may end a little before midnight. The margin only has to cover the time between this check and the wait's own first reading.

The margin does not settle how late a wait may end, and I do not want it to, since lateness is what the benchmark measures. A wait may be asked to end before midnight and end after it on a busy host. So I also compute the difference in a second helper, `hundredthsLate`, which adds a day when the plain difference lies below minus half a day. The waits here are far shorter than half a day, so no real early or late ending comes near that limit, and ordinary differences pass through as they are.

Two inputs show how the parts share the work. In the example above, 100 ms of the day are left when the short wait is about to begin, which is less than 150 ms plus the margin. The helper sleeps, the wait runs wholly on the new day, and a wait that ends where it should counts as 0. For a broadcast of 10 seconds the helper asks for 10,070 ms plus the margin. If `posted` is 8,638,892, the expected end is 8,639,899, and a broadcast so late that `ended` reads 5 gives -8,639,894 today but +106 with the added day, which is its real lateness.

Where the check goes matters as much as what it does. For the long wait it has to come before `cpuBefore` and `wallBefore` are taken, or the pause would count as part of the wait. For the broadcast it goes after the preparing run has succeeded and before `measure`, so that the time spent preparing cannot use up the margin. For the short waits I check before each one and not once for the whole series, because a series can be long and a check for all of it could hold the run up far longer than any single wait needs.

I considered comparing the ends with `std::chrono::steady_clock`, which knows no midnight. But the question is on which hundredth of the program's own clock a wait ends, and a steady clock has no such hundredths to compare with. It would also leave the shortened waits as they are. The one-key prompt ends on a key and is not held against the time of day, so I leave it without a check.

The visible consequence is that a run started just before midnight may pause for as long as the coming wait plus the margin. A silent pause of that kind would look like a hang, so the helper says once per pause, on standard error, how far away midnight is. Standard output keeps its present lines and wording. At any other time of day the helper reads the clock once and returns, and the figures are computed as they are now. The comment at the top of the file should mention the pause, since it explains what a run does.

A test of this would need a clock it can set, and the platform has a replaceable host clock for tests, though this sleep runs on host time. What is worth pinning down is the arithmetic: equal readings give 0, a reading one before the asked one gives -1, and a reading of 0 against an asked 8,639,999 gives +1. For the pause, the case to check is a time of day with exactly the wait's length plus one second left, which must still pause.

@@ -13,6 +13,11 @@
 // context switches), which should be at most two, and for the broadcast the
 // hundredth it ended on against the one after the last completion.
 //
+// The time of day starts again at 0 at midnight, and a clock wait ends there
+// at the latest.  So a wait that is held against the time of day never
+// starts when its end would fall beyond midnight: the benchmark lets
+// midnight pass first, and says so on standard error.
+//
 //   bench_wait_cpu [SECONDS] [SHORT WAITS]   (default 10 and 100)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +57,40 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_nvcsw;
+}
+
+// The time of day's range: it goes from the last hundredth of a day to 0.
+constexpr int32_t kDayHundredths = 8640000;
+constexpr int64_t kDayMs = int64_t(kDayHundredths) * 10;
+// The most that may pass between keepClearOfMidnight and the first reading
+// of the wait it was called for.
+constexpr int64_t kMidnightMarginMs = 1000;
+
+// Called before a wait of waitMs that is held against the time of day: when
+// the wait would not end before midnight, sleeps until midnight has passed.
+// The machine must be booted (its clock is the one read).
+void keepClearOfMidnight(int64_t waitMs) {
+    bool told = false;
+    for (;;) {
+        const int64_t leftMs = kDayMs - plat::clock::timeOfDayMs();
+        if (leftMs > waitMs + kMidnightMarginMs) return;
+        if (!told)
+            std::fprintf(stderr, "midnight is %.1f s away: the next wait starts after it\n",
+                         double(leftMs) / 1000.0);
+        told = true;
+        // The sleep may end a little before the time of day gets there; then
+        // the loop sleeps for what is left.
+        std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+    }
+}
+
+// How many hundredths after the asked one a wait ended (negative: before
+// it), from readings of the time of day.  A wait asked to end just before
+// midnight may end after it; its reading is then a day too small.  No wait
+// here comes near half a day.
+int32_t hundredthsLate(int32_t ended, int32_t asked) {
+    const int32_t by = ended - asked;
+    return by < -kDayHundredths / 2 ? by + kDayHundredths : by;
 }
 
 struct Measured {
@@ -119,6 +158,8 @@
         scanTargets(1);
     });
     if (m.code != 0) return m;
+    // Up to the hundredth the broadcast should end on (see below).
+    keepClearOfMidnight((int64_t(seconds) * 100 + 6 + 1) * 10);
     int32_t posted = 0, ended = 0;
     uint16_t failed = 0;
     m = measure([&] {
@@ -131,7 +172,7 @@
     // The last drive completes seconds + 60 ms after its post, within a
     // hundredth of the reading before the broadcast; the loop sees it on the
     // hundredth after.
-    endedAfterLast = ended - (posted + seconds * 100 + 6 + 1);
+    endedAfterLast = hundredthsLate(ended, posted + seconds * 100 + 6 + 1);
     return m;
 }
 
@@ -146,6 +187,8 @@
     }
     support::MachineOptions().realClock().boot();
 
+    // Before the first readings: a pause here is no part of the wait.
+    keepClearOfMidnight(int64_t(seconds) * 1000);
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     int code = plat::testing::runProgram([&] { waitHundredths(int16_t(seconds * 100)); });
@@ -159,10 +202,12 @@
         code = plat::testing::runProgram([&] {
             for (int i = 0; i < shortWaits; ++i) {
                 const int16_t n = int16_t(1 + i * 7 % 37);
+                // For each wait by itself: all of them together may take long.
+                keepClearOfMidnight(int64_t(n) * 10);
                 const int32_t before = hundredthsSinceMidnight();
                 waitHundredths(n);
                 const int32_t after = hundredthsSinceMidnight();
-                ++late[after - before - n];
+                ++late[hundredthsLate(after, before + n)];
             }
         });
     plat::testing::shutdownMachine();
